Where lines of one level branch on the side of a bin, read_lines can give a result that depends on the window. If one branch lies in a bin that does not meet the window, the other two are joined straight through the branch point, although three lines meet there. A slightly wider window ends all three at that point. Lines should end at such a branch whatever window is asked for, so that drawings and exports of neighbouring windows agree. Callers should still get only lines from bins that meet the window, in the same order.

LineFile::read goes through all segments of the selection and keeps those whose bin meets the window. The rest are skipped before a point is read. append_lines then hands the kept pieces of each level to joined, which makes one joint of two ends in the same place when no third end is there. That rule is only as good as the set of ends it gets to see, and here the set has already been cut down by the window.

The cut does harm on the sides of bins, because the files divide lines there and a branch can lie exactly on a side. Suppose two of its pieces are in a bin that meets the window and the third is in the bin next to it, which does not. read drops the third piece, joined counts two ends, and the two pieces become one line that runs through the branch. The header of read_lines promises joints only where just two pieces of the same level meet, so this result is wrong, not merely different.

Take bins of 20 by 20 degrees and a window from 2 to 18 east and 42 to 58 north. The bin at west 0, south 40 holds the pieces (10, 45) to (20, 50) and (20, 50) to (10, 55). The bin at west 20 holds (20, 50) to (30, 50). With bin_margin the second bin begins at 19.9999, which is east of 18, so it is passed over. joined gets two pieces and returns the single line (10, 45), (20, 50), (10, 55). If the window reaches to 22 instead, all three pieces arrive and three lines end at (20, 50).

The remedy has to tell joined about the ends that lie just outside. Any bin that shares a point with a wanted bin is one of its direct neighbours, across a side or a corner, so one more bin in each direction is enough. Reading the whole globe would also settle the matter, but it would give up the saving that the window test exists for, and at the finer resolutions that is probably a lot of points.

I grow the box of the bin and leave the window as it is. The Window type is documented with east at most 360 degrees beyond west, and a window that is already that wide would break this if I widened it. So bin_of takes the number of extra bins on each side. With 0 it gives exactly today's box, margin included, so the choice of wanted segments does not move. With 1 the box of the second bin in the example runs from -0.0001 to 60.0001 and meets the window.

The simplest use of the neighbouring pieces would be to pass them to joined along with the others. That would change what callers receive, though: lines would run on into bins that do not meet the window, and lines that lie wholly outside would appear. Both the drawing code and the segments subcommand take the result as it comes, so I want the neighbours to influence the joints and not show up in the output. Only their two ends are kept, in beside.

To make those ends count without touching joined, each one goes in as a piece of two equal points. Such a piece brings two ends to its place. If two wanted ends are there, the total is four, and joined leaves them apart. I prefer this to counting ends by coordinates in this file, because joined alone then decides what the same place means, and the two cannot disagree about rounding.

In the example, beside receives (20, 50) and (30, 50). At (20, 50) there are now four ends, so the two wanted pieces come back as two lines that end there, just as they do with the wider window. At (30, 50) the extra piece stands alone. It is closed upon itself, with both ends in one place and no third. joined should treat it like any closed piece, which the files probably contain already for small enclaves, but I still have to check that.

The ordinary crossing must stay as it is. If the first bin holds only (10, 45) to (20, 50) and the line goes on in the second bin, today's result is one line that ends at (20, 50). With the extra piece there are three ends at that place, so again nothing is joined and the same line comes out. The line is not extended outside, and no end moves.

The extra pieces must not reach the callers. Every wanted piece has passed has_length, and joining pieces that have length cannot produce a line without it, so dropping the lines without length after joined removes exactly the extra ones. They are appended after the wanted pieces, and a line takes the place of its first piece, so the order of the remaining lines is kept. has_length is needed outside LineFile for this and becomes a free function. A level that occurs only in neighbouring bins yields no lines at all.

Segments without length in a neighbouring bin must not count as ends, because they only mark that a line touches the side there. If they counted, a line that touches the side and turns back would be broken in two. The has_length test in read therefore applies to the neighbours as well. Across the antimeridian the ends are at 180 on one side and -180 on the other, so they do not coincide, and lines stay cut there as the header says.

The cost is that the segments of the surrounding bins are now read in full, although only their ends are used. That is a ring one bin wide, and for a window that covers the globe there is nothing to add. A test should take a branch on a bin side, ask for a window on one side of it and for one that spans it, and compare where the lines end. It should also check that a plain crossing still gives one line up to the side, and that no returned line lacks length.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The library selects from the globe, where its choice leaves nothing out. Segments in bins that do not meet
-// the window asked for are passed over before a point is read. The files hold segments without length, where
-// a line touches the side of a bin: they are left out.
+// the window asked for are passed over before a point is read, except in the bins next to those that do: a
+// line may branch on the side between them, and is not to be joined there as if it did not. The files hold
+// segments without length, where a line touches the side of a bin: they are left out.
 
 #include "map/map_lines.hpp"
 
@@ -23,6 +24,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lindra::tools {
 
@@ -30,8 +32,19 @@
 
 constexpr double bin_margin = 1e-4; // points are of single precision
 
-// The pieces of each level.
-using Pieces = std::map<int, std::vector<Line>>;
+// What is read of one level.
+struct Pieces {
+    std::vector<Line> lines;   // in the bins that meet the window
+    std::vector<Point> beside; // the ends of those in the bins next to them
+};
+
+using PiecesByLevel = std::map<int, Pieces>;
+
+bool has_length(const Line &line) {
+    return std::any_of(line.begin(), line.end(), [&](Point point) {
+        return point.lon != line.front().lon || point.lat != line.front().lat;
+    });
+}
 
 struct Source {
     LineKind kind;
@@ -68,25 +81,33 @@
             throw DataError(path_ + " cannot be read: " + *complaint + import_again);
     }
 
-    Pieces read(const Window &window) {
-        Pieces pieces;
-        for (int i = 0; i < handle_.map->nsegs; i++)
-            if (const GmtSeg &segment = handle_.map->segs[i]; meets(bin_of(segment), window))
-                if (Line line = read_segment(i); has_length(line))
-                    pieces[segment.level].push_back(std::move(line));
-        return pieces;
+    PiecesByLevel read(const Window &window) {
+        PiecesByLevel levels;
+        for (int i = 0; i < handle_.map->nsegs; i++) {
+            const GmtSeg &segment = handle_.map->segs[i];
+            const bool is_wanted = meets(bin_of(segment, 0), window);
+            if (!is_wanted && !meets(bin_of(segment, 1), window)) continue;
+
+            Line line = read_segment(i);
+            if (!has_length(line)) continue;
+            Pieces &pieces = levels[segment.level];
+            if (is_wanted) {
+                pieces.lines.push_back(std::move(line));
+            } else {
+                pieces.beside.push_back(line.front());
+                pieces.beside.push_back(line.back());
+            }
+        }
+        return levels;
     }
 
   private:
-    static Window bin_of(const GmtSeg &segment) {
-        return {segment.west - bin_margin, segment.west + segment.file->dlon + bin_margin,
-                segment.south - bin_margin, segment.south + segment.file->dlat + bin_margin};
-    }
-
-    static bool has_length(const Line &line) {
-        return std::any_of(line.begin(), line.end(), [&](Point point) {
-            return point.lon != line.front().lon || point.lat != line.front().lat;
-        });
+    // The bin of the segment, grown by a number of bins on each side.
+    static Window bin_of(const GmtSeg &segment, int more) {
+        const double lon = more * segment.file->dlon + bin_margin;
+        const double lat = more * segment.file->dlat + bin_margin;
+        return {segment.west - lon, segment.west + segment.file->dlon + lon, segment.south - lat,
+                segment.south + segment.file->dlat + lat};
     }
 
     Line read_segment(int index) {
@@ -110,11 +131,22 @@
     Handle handle_;
 };
 
+// The lines that the pieces make up, ending wherever they would if the bins beside were wanted, too. An end
+// beside stands as a piece without length: with its two ends there, no two others are a joint.
+std::vector<Line> joined_as_on_globe(Pieces pieces) {
+    if (pieces.lines.empty()) return {};
+    for (const Point &end : pieces.beside)
+        pieces.lines.push_back(Line{end, end});
+    std::vector<Line> lines = joined(std::move(pieces.lines));
+    std::erase_if(lines, [](const Line &line) { return !has_length(line); });
+    return lines;
+}
+
 void append_lines(std::vector<MapLine> &to, const Source &source, char resolution, const Levels &levels,
                   const Window &window) {
     if (!levels.any()) return;
     for (auto &[level, pieces] : LineFile(source, resolution, levels).read(window))
-        for (Line &line : joined(std::move(pieces)))
+        for (Line &line : joined_as_on_globe(std::move(pieces)))
             to.push_back({source.kind, level, std::move(line)});
 }
 
